The curves in the HTML report are thinned while a run makes its rows, so the thinning code is called for every plotted node at each grid point. The tests exercise it with only four short grids on one thread. Before anyone speeds that path up, they should also pin which points survive at the bound, just above it, when a grid ends sooner than announced and on a 100000-row grid. They should also cover reading a curve mid-run, feeding different nodes from different threads, and a long run's document staying small. The tests alone change; results stay as they are.

The class under test, `relCurvePoints`, listens to a run's rows. Its `take` is called for each row of a node, so for a plotted node the cost scales with the grid. That makes it the hot path behind the report's plots, and it is where someone would look for speed. This is a test file, so the useful performance work I can do here is to fix the behaviour that a faster version must reproduce.

The present table in the `CurvePoints` test uses a bound of 5. Its four cases are a grid inside the bound, 11 rows at step 3, 13 rows at step 3, and 40 rows where only 11 were announced. These are good cases, but they leave room for a wrong step formula. In all the thinned ones the step happens to be 3.

The header states the rule: above the bound, the rows 0, s, 2s and so on are kept together with the last one, where s is the smallest step that keeps at most the bound. For a bound of 5 that works out as the number of intervals divided by 4, rounded up. Someone optimising `take` may replace this with doubling strides or with a different rounding, and the present table is thin evidence against that.

Take 14 rows as an example. There are 13 intervals, so the step is 4 and the kept times are 0, 4, 8, 12 and 13. A step of 3 would keep 0, 3, 6, 9, 12 and 13, which is six points and breaks the bound. No present case separates an implementation stuck at step 3 from the right one; the 14-row case does.

Two more cases sit on the edge of the bound. Five rows are not above the bound, so all five stay. Six rows are one too many, so the step becomes 2 and the times are 0, 2, 4 and 5. An off-by-one in the comparison or in the interval count shows up in one of these two, whereas the present four-row case stays clear of the edge.

The table also lacks the opposite of its last case. The listener's interface says that the automatic grid may end sooner than announced, so fewer rows than expected is an ordinary situation. With 13 announced the step is 3. Eight rows then give 0, 3, 6 and 7, where the last row is an extra point. Seven rows give 0, 3 and 6, where the last row already falls on the step and must not appear twice. A single row gives just 0.

Inside the loop, the check on `last_row` looks only at the time. I want its second member covered as well, since a faster `take` could easily update one and forget the other. The header does not say outright that this value is rounded as the curve's points are, so I compare it with 2/3 to within 1e-6. That tolerance accepts both the exact value and 0.666667. The series name is cheap to check at the same place.

Small tables do not show what happens over many rows, so I want a grid of 100000 rows with three bounds. With a bound of 2 the step is 99999 and only the two ends remain. With a bound of 3 the step is 50000, giving 0, 50000 and 99999. With 1500 the step is 67, which leaves 1493 multiples plus the last row, so 1494 points; a step of 66 would leave 1517. Every time stays within six significant digits, so exact comparison is safe.

A curve can also be asked for while rows are still arriving. `curve` is a const member, and the last row should appear at the end of what it returns without becoming a kept point. With 13 announced and rows 0 to 4 taken, the answer is 0, 3 and 4. Once the remaining rows have arrived it must be 0, 3, 6, 9 and 12, with no trace of 4. An optimisation that stores the trailing point in the vector and forgets to replace it would fail here. The same test covers a kept node with no rows yet, which has no points and no last row.

Concurrency is part of the contract too. The interface allows `take` calls for different nodes at the same time, while calls for one node never overlap. Shared scratch state in a faster `take`, such as a reused text buffer, would break that quietly. Four threads each feeding one node 20001 rows exercise it. The step is 5000, and each node has its own failure probability: 0, 0.125, 0.25 or 0.375. A mixed-up row therefore becomes a wrong value of P. These probabilities are exact in binary, so the comparison needs no tolerance.

Such a test cannot prove the absence of a race, because a lucky schedule may hide one. It still gives a thread sanitizer something to observe, and it catches gross sharing of state. I keep the gtest assertions on the main thread, after all joins, so a failure is reported in order. The only new header this needs is `<thread>`.

The last piece is the document itself, since the thinning exists so that the report stays small for any grid. The fixture already supplies a model with a root and one child, so I feed both nodes 100000 rows and limit the document to fewer than 200000 characters. That is less than one character per row, while two curves of at most 1500 points should fit well below it. I prefer this coarse limit to counting vertices in the markup, which would tie the test to the renderer's formatting. The same document must still show P at t = 99999 h as 0.75, so the summary comes from the true last row.

I considered measuring time directly, with a limit on how long a number of `take` calls may last. I decide against it, because such a limit depends on the machine and the build type, so it would fail at random or be too loose to say anything. Point counts and document size are deterministic, and they capture the property that matters for long runs, which is that memory and output do not grow with the grid.

Several of these tests need a plain run of rows at whole hours with a constant Q, so a small helper in the anonymous namespace feeds a range of them. It takes a start and an end, which lets the mid-run test continue where it stopped. The existing loop stays as it is, because it deliberately alternates between a kept and an unkept node. The opening comment of the file gains a mention of the curve points, which it passes over today. A few hundred thousand cheap calls in total should not make the test program noticeably slower.

@@ -1,5 +1,6 @@
 // The HTML report's parts: the checksum of the model file, the escaping of
-// user text, shaded bands in plots, the acceptance plan read back, and the
+// user text, shaded bands in plots, the acceptance plan read back, the curve
+// points kept while a run makes its rows (a call per node and row), and the
 // document made from hand-written report files (what the editor exports
 // after a run). The engine's document as a whole is checked by a strict
 // HTML5 parser in tests/engine/html_report.
@@ -7,6 +8,7 @@
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Hands curves the node's rows at t = from, from + 1, ... below to, each with Q(t) = q.
+void take_rows(rel::relCurvePoints &curves, const rel::relBaseLight &node, int from, int to, double q)
+{
+    rel::relValue v;
+    for (int i = from; i < to; ++i) {
+        v.store(i, q);
+        curves.take(node, v);
+    }
 }
 
 }  // namespace
@@ -190,6 +202,24 @@
     EXPECT_NE(html.find("<dt>P(t) at the end, t = 5 h</dt><dd>0.995012</dd>"), std::string::npos);
 }
 
+TEST_F(HtmlReportOfTheRun, ALongGridLeavesTheDocumentSmall)
+{
+    const int rows = 100000;
+    model.grid_end = run.settings.end_time = rows;
+    model.grid_step = run.settings.delta_time = 1;
+    const std::vector<const rel::relBaseLight *> nodes = rel::html_plotted_nodes(model.root);
+    ASSERT_EQ(nodes.size(), 2u);
+    curves.emplace(nodes, rel::html_report_curve_points);
+    curves->expect_points(rows);
+    for (const rel::relBaseLight *node : nodes) take_rows(*curves, *node, 0, rows, 0.25);
+    run.curves = &*curves;
+    const std::string html = rel::html_report_e(model, run);
+    // Less than one character for each of the 200000 rows.
+    EXPECT_LT(html.size(), 200000u);
+    // The summary still tells the true last row.
+    EXPECT_NE(html.find("<dt>P(t) at the end, t = 99999 h</dt><dd>0.75</dd>"), std::string::npos);
+}
+
 TEST(HtmlModelTree, NamesEveryCountFormItsKAndBeta)
 {
     const struct {
@@ -260,6 +290,12 @@
         {11, 11, {0, 3, 6, 9, 10}},           // step 3 of 10 intervals, and the last row
         {13, 13, {0, 3, 6, 9, 12}},           // the last row falls on the step
         {11, 40, {0, 3, 6, 9, 39}},           // more rows than announced: still five points
+        {5, 5, {0, 1, 2, 3, 4}},              // exactly the bound: every row
+        {6, 6, {0, 2, 4, 5}},                 // one above it: step 2
+        {14, 14, {0, 4, 8, 12, 13}},          // step 3 would keep six points
+        {13, 8, {0, 3, 6, 7}},                // the grid ended sooner, between two steps
+        {13, 7, {0, 3, 6}},                   // the grid ended sooner, on a step
+        {13, 1, {0}},                         // a single row
     };
     for (const auto &c : cases) {
         rel::relCurvePoints curves({&node}, 5);
@@ -277,5 +313,61 @@
         for (double y : s.y) EXPECT_EQ(y, 0.666667);
         EXPECT_TRUE(curves.curve(other, "o").x.empty());
         EXPECT_EQ(curves.last_row(node)->first, c.rows - 1);
-    }
-}
+        EXPECT_NEAR(curves.last_row(node)->second, 2.0 / 3, 1e-6);
+        EXPECT_EQ(s.name, "n");
+    }
+}
+
+TEST(CurvePoints, ALongGridKeepsTheSmallestStepWithinTheBound)
+{
+    rel::relBaseLight node;
+    const int rows = 100000;
+    const struct {
+        std::size_t most;
+        double step;
+        std::size_t points;
+    } cases[] = {
+        {2, 99999, 2},     // the two ends alone
+        {3, 50000, 3},     // one row between them
+        {1500, 67, 1494},  // a step of 66 would keep 1517
+    };
+    for (const auto &c : cases) {
+        rel::relCurvePoints curves({&node}, c.most);
+        curves.expect_points(rows);
+        take_rows(curves, node, 0, rows, 0.25);
+        const rel::PlotSeries s = curves.curve(node, "n");
+        ASSERT_EQ(s.x.size(), c.points) << c.most;
+        for (std::size_t i = 0; i + 1 < s.x.size(); ++i) EXPECT_EQ(s.x[i], c.step * static_cast<double>(i)) << c.most;
+        EXPECT_EQ(s.x.back(), rows - 1) << c.most;
+    }
+}
+
+TEST(CurvePoints, ACurveReadDuringTheRunLeavesTheKeptPointsAlone)
+{
+    rel::relBaseLight node;
+    rel::relCurvePoints curves({&node}, 5);
+    curves.expect_points(13);
+    EXPECT_TRUE(curves.curve(node, "n").x.empty());
+    EXPECT_FALSE(curves.last_row(node));
+    take_rows(curves, node, 0, 5, 0.25);
+    EXPECT_EQ(curves.curve(node, "n").x, (std::vector<double>{0, 3, 4}));
+    // The row at t = 4 was the last one then; it is no point of the whole curve.
+    take_rows(curves, node, 5, 13, 0.25);
+    EXPECT_EQ(curves.curve(node, "n").x, (std::vector<double>{0, 3, 6, 9, 12}));
+}
+
+TEST(CurvePoints, NodesFedFromDifferentThreadsKeepTheirOwnCurves)
+{
+    const rel::relBaseLight nodes[4];
+    rel::relCurvePoints curves({&nodes[0], &nodes[1], &nodes[2], &nodes[3]}, 5);
+    curves.expect_points(20001);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([&curves, &nodes, n] { take_rows(curves, nodes[n], 0, 20001, 0.125 * n); });
+    for (std::thread &t : threads) t.join();
+    for (int n = 0; n < 4; ++n) {
+        const rel::PlotSeries s = curves.curve(nodes[n], "n");
+        EXPECT_EQ(s.x, (std::vector<double>{0, 5000, 10000, 15000, 20000})) << n;
+        EXPECT_EQ(s.y, std::vector<double>(5, 1 - 0.125 * n)) << n;
+    }
+}
